The streams benchmark only reads 64 KiB and 256 KiB at a time. The card streams can serve reads of that size without their buffer, so the buffered path that small reads take is never timed. Please measure reads of 512 bytes and 4 KiB as well, in the printed report and in the Google Benchmark cases. They need a plain loop that does comparable work, and checksums that still agree at every read size. The report must label the sizes correctly. Case names may gain the read size as a suffix, and a longer run is fine.

The report loops over two read sizes, 64 KiB and 256 KiB, and the Google Benchmark cases run with whatever gConsumerRead holds, which is set back to 64 KiB after the report. The card streams have a threshold, kDirectReadMin, of 32 KiB: a piece at least that large skips the buffer when the buffer does not hold it. Both sizes in use are above that threshold. The path where a caller asks for little and everything is copied out of the buffer is therefore never measured, although that path carries the most calls per byte.

I choose 512 bytes and 4 KiB as the new sizes. Both are far below 32 KiB, and they are eight times apart, so comparing them separates the cost per call from the cost per byte. On the default 1 GiB image, 512-byte reads mean 2,097,152 calls that return data, against 16,384 calls at 64 KiB. An extra branch or a needless check in Read shows up in the first case and disappears in the second.

Adding two numbers to the list in the report is not enough, because the checksum breaks. Sum adds p[0], p[4096] and so on, counted from the start of whatever piece it is given. That works only while every piece except the last is a multiple of 4096 bytes long. A shorter piece always contributes its first byte, wherever that byte lies in the file.

Take one 256 KiB window as an example. The plain loop hands it to Sum whole, so 64 bytes are added. A stream read 512 bytes at a time calls Sum 512 times with n equal to 512, and each call adds one byte, so 512 bytes are added. If every sampled byte were 1, the two totals would be 64 and 512, and the report would print CHECKSUM MISMATCH for a stream that works correctly.

So the checksum has to remember its place between pieces. I replace Sum with a small struct that holds the running sum and the distance into the next piece of the next byte to add. With 512-byte pieces, the first call adds p[0] and leaves next at 4096 minus 512, which is 3584. The following seven calls add nothing and bring next down to 0, and the ninth call adds its first byte. Over the 256 KiB window that gives 64 bytes, the same ones the plain loop adds.

At 64 KiB and 256 KiB, full pieces are multiples of 4096, so next is 0 after each one and the sampled bytes are the same as today. The struct also copes with a stream that answers fewer bytes than it was asked for, since it advances by what was actually read. I keep the spacing of 4096, because sampling more densely would put more of the checksum's own cost into every timing.

The second question is what a small read should be compared with. The present plain loop reads 256 KiB with pread and looks at the window in place. A caller with a 512-byte buffer cannot do that; somebody has to copy the bytes to it. Measured against the present loop, the ratio would mix that unavoidable copy with the overhead of the stream, and only the overhead is something the stream code can improve.

One alternative is a plain loop that issues one pread per small read. That would mostly measure system calls, and it would make the streams look good however slow their own code was. I prefer the buffered loop one would write by hand: the same 256 KiB preads, then a memcpy of each window into a small buffer, gConsumerRead bytes at a time. The ratio then says what the stream adds to a minimal buffer.

The copying applies only below 32 KiB, through a constant in the benchmark with the same value as the streams' threshold. The streams' own constant is protected, so I cannot refer to it, and the comment states what the value stands for. For 64 KiB and 256 KiB the small buffer stays empty and the loop inspects the window directly, as it does now. The target ratio of 1.2 therefore keeps its meaning for those two sizes. For the small sizes I state no target, because I have no basis for one yet.

The copy must not be optimised away. With 512-byte pieces only one piece in eight has a byte sampled, so a compiler that sees the whole loop could in principle drop work. I pass the small buffer's pointer to benchmark::DoNotOptimize after each memcpy, which makes the compiler treat the copied bytes as used. The last piece of a window is cut with std::min, so a window that is not a multiple of the read size is still copied whole.

The two plain readers are nearly the same loop today, one over the image and one over the intervals in gBlocks. Adding the copying to both would duplicate the part that most needs to be identical. I make one loop that takes a TXBlocks, and the whole-image reader passes a list with the single interval from 0 to gImageSize. The window buffer is still allocated once per pass, outside the interval loop, so the interval baseline does not pay for an allocation per interval.

The report line also needs care. It prints readSize / 1024 followed by KiB, which gives "reads of   0 KiB" for 512 bytes. I print the number and its unit separately, bytes below 1024 and KiB otherwise, with the unit padded to three characters. The lines for 64 and 256 KiB keep their text and the columns stay aligned. One additional line under the heading tells the reader that the plain loop copies windows out for reads below 32 KiB.

For the Google Benchmark cases, each reader gets one case per size through Arg, and Run sets gConsumerRead from state.range(0) before its timed loop. The reset after the report then has no purpose and goes. The visible effect is that PlainPread/whole becomes PlainPread/whole/512, PlainPread/whole/4096 and so on. A filter that matches the old name as a prefix still selects the cases, while one anchored at the end of the name has to be adapted. The plain cases at 64 KiB and 256 KiB run the same loop twice, which I accept so that every stream case has a partner with the same suffix.

There are now four sizes instead of two, so the report takes at least about twice as long, and QU_BENCH_IMAGE_MIB remains the way to shorten it. To check the result, I would run a small image and confirm that all eight report lines come without CHECKSUM MISMATCH, since that covers both readers at each size. The same run should show the labels 512 B and 4 KiB, and listing the benchmark cases should give sixteen names. The small-read ratios themselves are figures to read, so I would not fix them in a test.

@@ -4,9 +4,11 @@
 //   streams_bench                      1 GiB image under $TMPDIR (made once, then reused)
 //   QU_BENCH_IMAGE_MIB=256 streams_bench
 //
-// Prints, per way of reading and read size, the best of several rounds and its ratio to the plain
-// loop in wall and CPU time (the target is at most 1.2), then runs the same readers as Google
-// Benchmark cases (64 KiB reads).
+// Prints, per way of reading and read size (512 bytes, 4 KiB, 64 KiB, 256 KiB), the best of several
+// rounds and its ratio to the plain loop in wall and CPU time, then runs the same readers as Google
+// Benchmark cases, one per read size. The target is at most 1.2 for reads of 64 and 256 KiB. For
+// the small ones, which the card streams copy out of their buffer, the plain loop copies each window
+// out in pieces of the read size too; their ratio shows the cost per call and has no target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +32,9 @@
 namespace {
 
 constexpr int32_t kWindow = 256 * 1024;
-int32_t gConsumerRead = 64 * 1024;  // what a reader of the stream asks for at a time
+constexpr int32_t kReadSizes[] = {512, 4096, 64 * 1024, 256 * 1024};
+constexpr int32_t kCopyOutBelow = 32 * 1024;  // the card streams copy pieces below this out of their buffer
+int32_t gConsumerRead = 64 * 1024;  // what a reader asks for at a time
 
 int64_t gImageSize = 0;
 std::string gImage;
@@ -61,57 +66,68 @@
 }
 
 // Each reader answers a checksum of what it read, so that nothing is optimised away and the
-// readers can be compared.
-uint64_t Sum(const uint8_t* p, size_t n) {
-  uint64_t s = 0;
-  for (size_t i = 0; i < n; i += 4096) s += p[i];
-  return s;
+// readers can be compared. It adds every 4096th byte, counted from the first byte read and not
+// from the start of each piece, so it does not depend on how the bytes were cut into pieces.
+struct Checksum {
+  uint64_t sum = 0;
+  size_t next = 0;  // where in the next piece the next byte to add lies
+
+  void Add(const uint8_t* p, size_t n) {
+    for (; next < n; next += 4096) sum += p[next];
+    next -= n;
+  }
+};
+
+// The plain loop over ranges of the image: one pread per window. A reader that asks for less than
+// kCopyOutBelow at a time cannot take the window as it is and gets it copied out in pieces.
+uint64_t PlainPread(const TXBlocks& ranges) {
+  int fd = ::open(gImage.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<uint8_t> buf(kWindow), piece(gConsumerRead < kCopyOutBelow ? gConsumerRead : 0);
+  Checksum s;
+  for (const TXBlock& b : ranges) {
+    for (int64_t at = b.Offset, end = b.Offset + b.Size; at < end; at += kWindow) {
+      ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(kWindow, end - at)), at);
+      if (n <= 0) break;
+      if (piece.empty()) {
+        s.Add(buf.data(), static_cast<size_t>(n));
+        continue;
+      }
+      for (size_t done = 0, part; done < static_cast<size_t>(n); done += part) {
+        part = std::min(static_cast<size_t>(n) - done, piece.size());
+        std::memcpy(piece.data(), buf.data() + done, part);
+        benchmark::DoNotOptimize(piece.data());
+        s.Add(piece.data(), part);
+      }
+    }
+  }
+  ::close(fd);
+  return s.sum;
 }
 
 uint64_t PlainPreadWhole() {
-  int fd = ::open(gImage.c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<uint8_t> buf(kWindow);
-  uint64_t s = 0;
-  for (int64_t at = 0; at < gImageSize; at += kWindow) {
-    ssize_t n = ::pread(fd, buf.data(), kWindow, at);
-    if (n <= 0) break;
-    s += Sum(buf.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return s;
+  TXBlocks whole;
+  whole.Add(0, gImageSize);
+  return PlainPread(whole);
 }
 
 uint64_t BufFileStreamWhole() {
   TXBufFileStream stream(gImage, XPlatform::fmOpenRead, kWindow);
   std::vector<uint8_t> buf(gConsumerRead);
-  uint64_t s = 0;
-  for (int32_t n; (n = stream.Read(buf.data(), gConsumerRead)) > 0;) s += Sum(buf.data(), static_cast<size_t>(n));
-  return s;
-}
-
-uint64_t PlainPreadIntervals() {
-  int fd = ::open(gImage.c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<uint8_t> buf(kWindow);
-  uint64_t s = 0;
-  for (const TXBlock& b : gBlocks) {
-    for (int64_t at = b.Offset, end = b.Offset + b.Size; at < end; at += kWindow) {
-      ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(kWindow, end - at)), at);
-      if (n <= 0) break;
-      s += Sum(buf.data(), static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  return s;
-}
+  Checksum s;
+  for (int32_t n; (n = stream.Read(buf.data(), gConsumerRead)) > 0;) s.Add(buf.data(), static_cast<size_t>(n));
+  return s.sum;
+}
+
+uint64_t PlainPreadIntervals() { return PlainPread(gBlocks); }
 
 uint64_t BlockStreamIntervals() {
   TXBufFileStream card(gImage, XPlatform::fmOpenRead, kWindow);
   TXBlockStream stream(&card, gBlocks);
   stream.Seek(0, TSeekOrigin::soBeginning);
   std::vector<uint8_t> buf(gConsumerRead);
-  uint64_t s = 0;
-  for (int32_t n; (n = stream.Read(buf.data(), gConsumerRead)) > 0;) s += Sum(buf.data(), static_cast<size_t>(n));
-  return s;
+  Checksum s;
+  for (int32_t n; (n = stream.Read(buf.data(), gConsumerRead)) > 0;) s.Add(buf.data(), static_cast<size_t>(n));
+  return s.sum;
 }
 
 double CpuSeconds() {
@@ -139,7 +155,9 @@
   };
   std::printf("image: %s (%lld MiB, page-cached); plain loop: 256 KiB preads over the same bytes\n", gImage.c_str(),
               static_cast<long long>(gImageSize >> 20));
-  for (int32_t readSize : {64 * 1024, 256 * 1024}) {
+  std::printf("reads below %d KiB: the plain loop also copies each window out in pieces of the read size\n",
+              kCopyOutBelow / 1024);
+  for (int32_t readSize : kReadSizes) {
     gConsumerRead = readSize;
     for (const Way& w : ways) {
       double best = 1e9, bestPlain = 1e9, cpu = 1e9, cpuPlain = 1e9;
@@ -154,18 +172,25 @@
         cpu = std::min(cpu, c2 - c1);
       }
       const double mib = static_cast<double>(w.bytes) / 1048576.0;
-      std::printf("%-38s reads of %3d KiB: %6.1f ms (%5.0f MiB/s), plain %6.1f ms (%5.0f MiB/s): ratio %.2f wall, %.2f cpu%s\n",
-                  w.name, readSize / 1024, best * 1e3, mib / best, bestPlain * 1e3, mib / bestPlain, best / bestPlain,
+      std::printf("%-38s reads of %3d %3s: %6.1f ms (%5.0f MiB/s), plain %6.1f ms (%5.0f MiB/s): ratio %.2f wall, %.2f cpu%s\n",
+                  w.name, readSize < 1024 ? readSize : readSize / 1024, readSize < 1024 ? "B" : "KiB",
+                  best * 1e3, mib / best, bestPlain * 1e3, mib / bestPlain, best / bestPlain,
                   cpu / cpuPlain, s1 == s2 ? "" : "  CHECKSUM MISMATCH");
     }
   }
-  gConsumerRead = 64 * 1024;
   std::fflush(stdout);
 }
 
 void Run(benchmark::State& state, uint64_t (*f)(), int64_t bytes) {
+  gConsumerRead = static_cast<int32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(f());
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// One case per read size, named name/size in bytes.
+void Register(const char* name, uint64_t (*f)(), int64_t bytes) {
+  auto* cases = benchmark::RegisterBenchmark(name, Run, f, bytes)->Unit(benchmark::kMillisecond);
+  for (int32_t readSize : kReadSizes) cases->Arg(readSize);
 }
 
 }  // namespace
@@ -180,10 +205,10 @@
 
   Report();
 
-  benchmark::RegisterBenchmark("PlainPread/whole", Run, PlainPreadWhole, gImageSize)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("TXBufFileStream/whole", Run, BufFileStreamWhole, gImageSize)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PlainPread/intervals", Run, PlainPreadIntervals, gBlocks.TotalSize)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("TXBlockStream/intervals", Run, BlockStreamIntervals, gBlocks.TotalSize)->Unit(benchmark::kMillisecond);
+  Register("PlainPread/whole", PlainPreadWhole, gImageSize);
+  Register("TXBufFileStream/whole", BufFileStreamWhole, gImageSize);
+  Register("PlainPread/intervals", PlainPreadIntervals, gBlocks.TotalSize);
+  Register("TXBlockStream/intervals", BlockStreamIntervals, gBlocks.TotalSize);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
